The teardown tests compare the order of drops and effects, and they check that the splash field is empty while its window is destroyed. They don't check the same for the server and binding slots: a teardown that destroyed a handle while its slot still counted as filled would produce the same log. The tests should pin down what code running during a drop finds in the state, and that a teardown started from inside a drop repeats no drop or effect except the quit. The existing checks should stay.

The tests already hold one rule about intermediate state. `destroy_window` in `FakeEffects` expects `state.splash_window` to be 0 while the window is being destroyed, because whatever runs at that moment should not find a window that is on its way out. The slots holding `LoggedHandle` values deserve the same rule, and nothing in the fakes states it for them.

The cause is that a `LoggedHandle` can only say that it was destroyed. Its destructor pushes "drop " plus its name to the log, and that line is the same whether the handle's slot is already empty or still filled. The checks after `tear_down_main_window` don't help either, since by then the slots are empty in both cases.

As far as the program goes, the teardown moves the value out of a slot and resets the slot before the value is destroyed. That is a deliberate order, and a later simplification could lose it without any test noticing. The property is worth protecting because real handles stop servers and bindings when they are destroyed, and such code probably has ways to reach the window state.

The observation has to happen inside the destructor, so the handle needs something to run there. I give `LoggedHandle` an optional `on_drop` callback as a third constructor argument, defaulting to nothing. The existing `emplace(log, "echo")` style of call keeps working, and handles without a callback behave as they do today. The destructor logs first and then runs the callback, so a log entry for the handle always comes before anything that its callback causes.

The move constructor needs care, because the teardown moves each handle before destroying it. The moved-from handle is silent because its log pointer is cleared by `std::exchange`, and I put the callback under the same `log_ != nullptr` test. The callback therefore runs once per owned thing, just like the log line, and it doesn't matter what state the moved-from `std::function` is in.

An alternative is to give the handle a pointer to its own slot and let the destructor write a different log line when the slot is still filled. That would answer one question only, and it ties the handle to where it is stored. A callback can look at the whole state, and it can also start a second teardown, which I want to test as well. Putting counts straight into the shared log is another option, but it would force every existing expected sequence to change for no gain.

To have something simple to look at, `FakeState` gets `filled_slots()`, which counts the seven slots that the teardown empties. It leaves out `invite_window`, which is marked as not touched by the teardown; including it would make the count depend on something the teardown has no say in. With all seven slots filled, the drops should find 6, 5, 4, 3, 2, 1 and 0 filled slots. The 6 shows that the first handle's own slot is already empty, and the falling numbers show that later handles stay in place until their turn.

Compare that with a teardown that destroyed each handle while its slot still counted as filled. The present lines would log "drop wingman", "drop voice" and so on, exactly as for the correct one, and pass. With the callback, the first recorded count would be 7 instead of 6, and the comparison would fail. A teardown that emptied all seven slots up front would also be caught, because its first count would be 0.

The second new case runs the teardown again from the drop of the `wingman_server` handle, with a tray icon, splash window 7 and a filled `account_server`. The inner run finds no tray icon, no splash window and an empty Wingman slot, so it only drops the account handle and posts a quit. The outer run then finds nothing left to drop and posts its own. The expected log is "tray", "splash 7", "drop wingman", "drop account", "quit", "quit". The two quits follow from each run ending with one, so I say so in a comment rather than let it look like an accident.

Two smaller checks belong in the effects, where they apply to all of the tests. `destroy_window` can also expect `splash_shown_at` to be cleared, since that time belongs to the window being destroyed. `post_quit` can expect `filled_slots()` to be 0, which says directly that no handle is still stored when the quit is posted. Both hold for `SkipsWhatIsNotThere` too: it has no splash window, so `destroy_window` isn't called, and its single echo handle is gone before the quit.

The filling loop in the first test is now needed twice, so I move it into a helper, `fill_slots`, together with its comment about the reverse order. The helper covers the seven slots only, and the first test fills `invite_window` itself. That separation matters beyond tidiness: the invite handle outlives the teardown and is destroyed with the state, so a callback on it would inspect a `FakeState` that is already being torn apart. Handles with callbacks are all gone before the test body ends.

Lifetimes in the new tests follow from the declaration order. The log and the vector of counts come before the state, so they outlive any handle that might remain if a check fails. In the nested case, `effects` is declared before the handle whose callback captures it. The only new include is `<functional>`, and since `tear_down_main_window` itself stays as it is, the new expectations describe what it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,20 +22,28 @@
 // A handle that logs when it is destroyed while still owning something.
 class LoggedHandle {
  public:
-  LoggedHandle(Log& log, std::string name) : log_(&log), name_(std::move(name)) {}
+  // `on_drop`, if given, runs right after the drop is logged, so a test can look at the state or
+  // act on it at that moment.
+  LoggedHandle(Log& log, std::string name, std::function<void()> on_drop = nullptr)
+      : log_(&log), name_(std::move(name)), on_drop_(std::move(on_drop)) {}
   // Clearing the source's log pointer leaves the moved-from handle silent, so one owned thing logs
   // one drop however often it is moved.
-  LoggedHandle(LoggedHandle&& other) noexcept : log_(std::exchange(other.log_, nullptr)), name_(other.name_) {}
+  LoggedHandle(LoggedHandle&& other) noexcept
+      : log_(std::exchange(other.log_, nullptr)), name_(other.name_), on_drop_(std::move(other.on_drop_)) {}
   // Without assignment a filled handle can't be overwritten, which would lose its drop from the
   // log.
   LoggedHandle& operator=(LoggedHandle&&) = delete;
   ~LoggedHandle() {
-    if (log_ != nullptr) log_->push_back("drop " + name_);
+    if (log_ != nullptr) {
+      log_->push_back("drop " + name_);
+      if (on_drop_) on_drop_();
+    }
   }
 
  private:
   Log* log_;
   std::string name_;
+  std::function<void()> on_drop_;
 };
 
 struct FakeState {
@@ -44,6 +53,16 @@
   std::optional<LoggedHandle> wingman_server, voice_key_state, clutch_binding, whisper_binding, echo_binding,
       zero_server, account_server;
   std::optional<LoggedHandle> invite_window;  // not touched by the teardown
+
+  // Counts the slots that the teardown empties, so invite_window is left out.
+  int filled_slots() const {
+    int count = 0;
+    for (const auto* slot : {&wingman_server, &voice_key_state, &clutch_binding, &whisper_binding, &echo_binding,
+                             &zero_server, &account_server}) {
+      if (*slot) ++count;
+    }
+    return count;
+  }
 };
 
 struct FakeEffects {
@@ -53,12 +72,27 @@
   FakeState& state;
   void remove_tray_icon() { log.push_back("tray"); }
   void destroy_window(int window) {
-    // The splash field is already empty while its window is destroyed.
+    // The splash fields are already empty while the window is destroyed.
     EXPECT_EQ(state.splash_window, 0);
+    EXPECT_FALSE(state.splash_shown_at);
     log.push_back("splash " + std::to_string(window));
   }
-  void post_quit() { log.push_back("quit"); }
+  void post_quit() {
+    EXPECT_EQ(state.filled_slots(), 0);
+    log.push_back("quit");
+  }
 };
+
+// Fills the slots that the teardown empties, in the reverse of the expected drop order, so a
+// teardown that followed the order of filling would fail the comparison.
+void fill_slots(FakeState& state, Log& log, const std::function<void()>& on_drop = nullptr) {
+  for (auto [slot, name] : {std::pair{&state.account_server, "account"}, {&state.zero_server, "zero"},
+                            {&state.echo_binding, "echo"}, {&state.whisper_binding, "whisper"},
+                            {&state.clutch_binding, "clutch"}, {&state.voice_key_state, "voice"},
+                            {&state.wingman_server, "wingman"}}) {
+    slot->emplace(log, name, on_drop);
+  }
+}
 
 TEST(Teardown, DropsEverythingInOrderAndQuitsLast) {
   Log log;
@@ -66,14 +100,8 @@
   state.tray_icon_added = true;
   state.splash_window = 7;
   state.splash_shown_at = 1;
-  // Filled in the reverse of the expected drop order, so a teardown that followed the order of
-  // filling would fail the comparison.
-  for (auto [slot, name] : {std::pair{&state.account_server, "account"}, {&state.zero_server, "zero"},
-                            {&state.echo_binding, "echo"}, {&state.whisper_binding, "whisper"},
-                            {&state.clutch_binding, "clutch"}, {&state.voice_key_state, "voice"},
-                            {&state.wingman_server, "wingman"}, {&state.invite_window, "invite"}}) {
-    slot->emplace(log, name);
-  }
+  fill_slots(state, log);
+  state.invite_window.emplace(log, "invite");
   FakeEffects effects{log, state};
   tear_down_main_window(state, effects);
   // Compared while state is still alive: its destructor later adds "drop invite" for the window
@@ -100,5 +128,30 @@
   EXPECT_FALSE(state.splash_shown_at);
 }
 
+TEST(Teardown, EmptiesEachSlotBeforeItsHandleIsDestroyed) {
+  Log log;
+  std::vector<int> filled_at_drop;
+  FakeState state;
+  fill_slots(state, log, [&] { filled_at_drop.push_back(state.filled_slots()); });
+  FakeEffects effects{log, state};
+  tear_down_main_window(state, effects);
+  // The first of the seven drops finds six filled slots: its own is empty by then, and the later
+  // ones keep their handles until their turn.
+  EXPECT_EQ(filled_at_drop, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(Teardown, RepeatsNoDropWhenRunAgainFromADrop) {
+  Log log;
+  FakeState state;
+  state.tray_icon_added = true;
+  state.splash_window = 7;
+  FakeEffects effects{log, state};
+  state.wingman_server.emplace(log, "wingman", [&] { tear_down_main_window(state, effects); });
+  state.account_server.emplace(log, "account");
+  tear_down_main_window(state, effects);
+  // The inner run drops the account handle and leaves the outer one nothing but its own quit.
+  EXPECT_EQ(log, (Log{"tray", "splash 7", "drop wingman", "drop account", "quit", "quit"}));
+}
+
 }  // namespace
 }  // namespace vantro
